The INI tests exercise the plain reader and the write that shows message 3024, but three entry points in `context/ini_file.h` have no direct test: `fnReadIniValueOr`, `fnReadIniValue` and `writeIniValue`. A fallback that replaced a deliberately empty setting, a read from the wrong file or a failed write reported as success would go unnoticed. Please pin down what the header promises for these three. Also cover `checkIniFile` for a missing file, an ordinary file and a folder. The existing checks should stay, and the program itself should not change.

The fixture wraps the two calls that most of these tests need: `read` goes to `VBFILE_ReadINI`, and `write` goes to `VBFILE_WriteINI`. Both hide something. The plain reader returns an empty string for a key that has no value and for a key that does not exist, so the test cannot tell the two apart. The writing call returns nothing, so success has to be inferred from the file and from the messages in the sink.

The header promises more than that. `fnReadIniValueOr` returns the fallback for a key that is not there at all, while a key present with no value reads as empty. `writeIniValue` returns false when the write failed, leaves the file as it was, and leaves the message to the platform layer. `fnReadIniValue` reads from whatever `fnGetIniPath` finds. These are separate contracts, and the program's callers probably rely on each of them.

The distinction between absent and empty is the one most likely to break without anyone noticing. An implementation that reads the value and substitutes the fallback whenever the result is empty looks reasonable and passes any test that only uses keys with text. It would, however, turn a setting that somebody deliberately cleared back into the default. The expectations therefore have to include keys that exist and hold nothing.

A small example shows the gap. Take a file with `[KALVERON]` and the line `BARE=`. Today `read("KALVERON", "BARE")` gives an empty string, and `read("NOWHERE", "BARE")` gives an empty string too, so both look the same. With a helper that passes `"none"` as the fallback, the first must still give an empty string and the second must give `none`. One marker text makes the two states visible in an ordinary string comparison.

I want two helpers in the fixture, next to `read` and `write`, because the new expectations recur in several tests. `readOrNone` fixes the fallback to `none`, and `tryWrite` returns the boolean of `writeIniValue`. I could change `write` to call `writeIniValue` instead, but most of the failing writes in the existing tests would then stop exercising the path that shows message 3024. Keeping the two writes side by side also lets a test compare them directly.

The table of spacing, case and quoting rules is already a good list of awkward inputs, so the fallback reader should go through the same rows rather than through a copy of them. Every key in it is there except `ONLYHERE`, which stands only in a later section of the same name. That key must therefore come back as `none`, while `EMPTY`, written as a pair of quotes, must stay empty. The existing comparison with the plain reader remains in the loop as it is.

A separate test then concentrates on the fallback. Before the file exists, no key is there, so the answer is `none`. After that come a bare `BARE=`, a value made only of blanks and a quoted empty value, all of which read as empty. A commented key, a key that belongs to another section and a section that does not exist all give `none`. The plain reader must give an empty string for every one of these rows, which records exactly what it cannot express.

Two further cases belong in that test. When `FIRST=` is followed by `first=second`, the first match has to win even though its value is empty; a search that skips empty values would return `second`. The header also describes the function as the mode 0 reader with a fallback, so the limit of 127 applies to it as well. A value of 200 `x` characters must come back as 127 of them.

For `fnReadIniValue` the important question is which file it opens. The context has an `IniPath`, and the header for the search says that a file chosen this way is used even when it is missing. I use two files with different values for one key and switch `IniPath` between them, so the expected answer changes from `first` to `second`. A result remembered from the first lookup would fail here. A missing chosen file then has to read as empty.

The same test can write through `fnGetIniPath()` and read the value back, because the header says that the file found is also the one written to. Checking afterwards that the other file is unchanged byte for byte makes the claim specific. I leave the environment variable and the system folders out of this test. They depend on the machine that runs it, and changing them would affect the whole process.

`checkIniFile` already has a case for a named pipe with its exact text, but accepted files deserve a check too. The header says that it fails for a file that is there but cannot be taken as settings, so a missing file should pass, and so should an ordinary one. For a folder I only require that the failure text contains the path. The header promises the cause and the path, but not the wording for a folder, so an exact sentence would be a guess.

On the write side, the test for added keys is a good place for a successful `writeIniValue`. Emptying `X` must return true, and `readOrNone` must then give an empty string rather than `none`, because a write replaces the value and does not remove the key. `Y` must still read `2`. `Z`, which stands only in the second `[A]`, must give `none`. I compare values here rather than bytes, because the exact layout is already checked just before.

The failure test expects four messages today. Repeating those four writes through `writeIniValue` must give false each time, and the count must still be four afterwards, which shows that the lower layer does not show messages itself. The check that the file equals `before` comes last, so it covers both groups. If the lower layer started to show messages too, the count would catch it at once.

The file size limit needs a little care. With `rlim_cur` at 64, a value of 500 `n` characters cannot be written, and `write` must leave one message. I run `tryWrite` under the same limit but keep its result in a variable and assert on it only after the limit and the signal handler are restored. Otherwise a failing assertion might have to print while output is limited. The existing expectations of one message and an unchanged file then apply to both attempts.

@@ -30,6 +30,14 @@
 
     std::string read(std::string_view section, std::string_view key) {
         return VBFILE_ReadINI(section, key, 0, path);
+    }
+    // The reader with a fallback: "none" tells a missing key from an empty value.
+    std::string readOrNone(std::string_view section, std::string_view key) {
+        return fnReadIniValueOr(section, key, "none", path);
+    }
+    // The write below the message: only whether it went through.
+    bool tryWrite(std::string_view section, std::string_view key, std::string_view value) {
+        return writeIniValue(section, key, value, 0, path);
     }
     void write(std::string_view section, std::string_view key, std::string_view value) {
         VBFILE_WriteINI(section, key, value, 0, path);
@@ -77,7 +85,12 @@
         {"KALVERON", "INNER", "a\"b\""},
         {"KALVERON", "EMPTY", ""},
     };
-    for (const auto& [section, key, value] : cases) EXPECT_EQ(read(section, key), value) << key;
+    for (const auto& [section, key, value] : cases) {
+        EXPECT_EQ(read(section, key), value) << key;
+        // The reader with a fallback follows the same rules; one key here is not there.
+        const bool there = std::string_view(key) != "ONLYHERE";
+        EXPECT_EQ(readOrNone(section, key), there ? value : "none") << key;
+    }
 }
 
 TEST_F(IniRead, BufferLimitsNulsAndMissingFiles) {
@@ -106,6 +119,71 @@
     util::Status checked = checkIniFile(pipe);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.failure().text(), pipe + " is not a regular file");
+}
+
+TEST_F(IniRead, FallbackStandsOnlyForAKeyThatIsNotThere) {
+    // No file yet, so no key is there.
+    EXPECT_EQ(readOrNone("KALVERON", "BARE"), "none");
+    writeBytes(path,
+               "[KALVERON]\n"
+               "BARE=\n"
+               "BLANK=   \n"
+               "QUOTED=\"\"\n"
+               ";COMMENTED=x\n"
+               "FIRST=\n"
+               "first=second\n"
+               "[DATABASE]\n"
+               "SERVER_NAME=sqlite\n");
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // A key with no value is there, and empty is what it says.
+        {"KALVERON", "BARE", ""},
+        {"KALVERON", "BLANK", ""},
+        {"KALVERON", "QUOTED", ""},
+        // The first key of a name wins even when it is the empty one.
+        {"KALVERON", "FIRST", ""},
+        {"KALVERON", "COMMENTED", "none"},
+        {"KALVERON", "SERVER_NAME", "none"},
+        {"NOWHERE", "BARE", "none"},
+    };
+    for (const auto& [section, key, value] : cases) {
+        EXPECT_EQ(readOrNone(section, key), value) << section << " " << key;
+        // The plain reader cannot tell the two apart.
+        EXPECT_EQ(read(section, key), "") << section << " " << key;
+    }
+    // Values are cut as the plain reader cuts them.
+    writeBytes(path, "[KALVERON]\nLONG=" + std::string(200, 'x') + "\n");
+    EXPECT_EQ(readOrNone("KALVERON", "LONG"), std::string(127, 'x'));
+    EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(IniRead, TheFileNamedInTheContextIsReadAndWritten) {
+    const std::string before = "[KALVERON]\nTANTOSHA=first\n";
+    writeBytes(path, before);
+    const std::string other = folder.file("OTHER.INI");
+    writeBytes(other, "[KALVERON]\nTANTOSHA=second\n");
+    appContext().IniPath = path;
+    EXPECT_EQ(fnReadIniValue("kalveron", "tantosha"), "first");
+    appContext().IniPath = other;
+    EXPECT_EQ(fnReadIniValue("KALVERON", "TANTOSHA"), "second");
+    EXPECT_TRUE(writeIniValue("KALVERON", "TANTOSHA", "third", 0, fnGetIniPath()));
+    EXPECT_EQ(fnReadIniValue("KALVERON", "TANTOSHA"), "third");
+    EXPECT_EQ(readBytes(path), before);
+    // A named file is used even when it is missing.
+    appContext().IniPath = folder.file("MISSING.INI");
+    EXPECT_EQ(fnReadIniValue("KALVERON", "TANTOSHA"), "");
+}
+
+TEST_F(IniRead, CheckPassesMissingAndPlainFilesAndNamesAFolder) {
+    // Only a file that is there can be unfit.
+    EXPECT_TRUE(checkIniFile(path).ok());
+    writeBytes(path, "[KALVERON]\nTANTOSHA=x\n");
+    EXPECT_TRUE(checkIniFile(path).ok());
+    const std::string inPlace = folder.file("FOLDER.INI");
+    ASSERT_TRUE(fs::create_directory(inPlace));
+    const util::Status refused = checkIniFile(inPlace);
+    ASSERT_FALSE(refused.ok());
+    const std::string text = refused.failure().text();
+    EXPECT_NE(text.find(inPlace), std::string::npos) << text;
 }
 
 TEST_F(IniWrite, ReplacesOneValueAndKeepsEveryOtherByteCp932Too) {
@@ -160,6 +238,11 @@
     writeBytes(path, "[A]\nX=1\n\n; heading of B\n[B]\nK=v\n[A]\nZ=dup\n");
     write("a", "Y", "2");
     EXPECT_EQ(readBytes(path), "[A]\nX=1\nY=2\n\n; heading of B\n[B]\nK=v\n[A]\nZ=dup\n");
+    // Writing an empty value empties the key and does not remove it.
+    EXPECT_TRUE(tryWrite("A", "X", ""));
+    EXPECT_EQ(readOrNone("A", "X"), "");
+    EXPECT_EQ(readOrNone("A", "Y"), "2");
+    EXPECT_EQ(readOrNone("A", "Z"), "none");
     EXPECT_TRUE(sink->messages().empty());
 }
 
@@ -176,6 +259,13 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], "3024|\"new\"||VBFILE_WriteINI");
     for (const auto& message : sink->messages()) EXPECT_EQ(message.number, 3024);
+    // The write below the message answers false to the same four and shows nothing itself.
+    EXPECT_FALSE(writeIniValue("KALVERON", "PRINTCOMAPNYNAME", "new", 0,
+                               folder.file("no/such/OMRIX.INI")));
+    EXPECT_FALSE(tryWrite("KALVERON", "PRINTCOMAPNYNAME", "two\nlines"));
+    EXPECT_FALSE(tryWrite("KALVERON", "KEY=X", "v"));
+    EXPECT_FALSE(tryWrite("KALVERON", "  ", "v"));
+    EXPECT_EQ(sink->messages().size(), 4u);
     EXPECT_EQ(readBytes(path), before);
 }
 
@@ -189,8 +279,11 @@
     const rlimit small{.rlim_cur = 64, .rlim_max = saved.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
     write("KALVERON", "PRINTCOMAPNYNAME", std::string(500, 'n'));
+    // Checked once the limit is gone: a failed check may have to write output itself.
+    const bool written = tryWrite("KALVERON", "PRINTCOMAPNYNAME", std::string(500, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(written);
     ASSERT_EQ(sink->messages().size(), 1u);
     EXPECT_EQ(sink->messages()[0].number, 3024);
     EXPECT_EQ(readBytes(path), before);
